When the system gives no pidfd for a child, TChild::End sends SIGTERM and then goes straight to SIGKILL, so the grace period the caller passed is ignored. A program that would have shut down cleanly is killed before it can tidy up, and its wait status looks like a crash. End should honour the grace in that situation too: return soon after the child ends, and kill it only once the grace has run out. The call may then block for up to that grace. Where a pidfd exists, ending a child should work as it does today.

End sends SIGTERM and then enters its waiting code only under `if (FExitFd >= 0)`. The comment above that condition admits the consequence: without a pidfd there is nothing to poll, and SIGKILL follows with no grace. The contract of End promises the child `Grace` to clean up and makes no exception for a missing descriptor. Prompt.cpp, for one, passes a named grace and would expect it to be respected.

The descriptor can really be missing. Start stores the result of the raw `SYS_pidfd_open` call in `FExitFd` without checking it, and that call returns -1 on failure. A kernel too old to know the call fails that way, and so does a process that has used up its descriptors. Start still returns the started child, which is right because the program is running, so End has to cope with `FExitFd` being -1.

Take a child that catches SIGTERM, needs 120 ms to finish its work and exits with code 0, with `Grace` at 500 ms and `FExitFd` at -1. Today the whole block is skipped and SIGKILL follows SIGTERM almost at once, so the wait status most likely reports signal 9. With the fallback, the child is checked about every 10 ms, its end is noticed shortly after the 120 ms mark, and the status can report exit code 0. A child that ignores SIGTERM instead uses the full 500 ms before the kill.

The check must not reap the child. A `waitpid` with `WNOHANG` would be the obvious probe, but once it succeeds the pid is free for reuse, and the status would have to be carried past the later kill and wait. The class signals a child or its group only before it is reaped, for exactly that reason. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it a zombie. The pid stays reserved, and the existing steps that kill the rest of the group and collect the status can stay as they are.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so success alone says nothing. Linux sets `si_pid` to 0 in that case, and I start from a zeroed `siginfo_t`, so comparing `si_pid` with the pid separates the two outcomes. If `waitid` fails with anything but EINTR, for example ECHILD, there is no child left to wait for and the helper reports it as ended, which avoids sitting out the grace for nothing. EINTR counts as not ended yet, so the loop looks again.

I considered waiting for SIGCHLD with a time-out, or starting a thread that blocks in `waitpid`. The first depends on the signal mask and handlers of the whole process, which this class should not touch. The second reaps the child and brings back the pid problem. Checking at intervals is plainer, and it runs only on this rare path. Ten milliseconds costs little and adds hardly any delay to a normal shutdown.

The deadline moves ahead of the branch so that both ways of waiting measure the same grace on `steady_clock`; the polling loop keeps its own recomputation of the time left. In the fallback, each sleep is the smaller of the interval and the time left, so a grace of 25 ms is not stretched to 30 ms by the interval. A zero or negative grace performs one check and returns without sleeping. `std::min` needs `<algorithm>`; `<thread>` is already included for the sleep.

A test should use up the descriptor table before Start, confirm that `ExitDescriptor()` is -1, and then end a shell that traps SIGTERM and exits with a known code. The returned status should carry that code, and the call should finish well before a generous grace. A second case with a child that ignores SIGTERM should show that End takes at least the grace and returns a status naming SIGKILL. Both need the child to have set up its signal handling before End is called, otherwise SIGTERM may arrive too early.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -187,6 +188,30 @@
   return done == pid;
 }
 
+// How often a child without a pidfd is checked while its grace runs.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves it a zombie, so its pid stays its
+// own and can still be signalled. Also true when there is no such child to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // With WNOHANG a child still running is a success too, with si_pid left at 0.
+  return info.si_pid == pid;
+}
+
+// Returns once the child has ended or the deadline has passed, for a child with no pidfd to poll.
+void AwaitEndByChecking(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    // Never sleeps past the deadline: with 4 ms left, the last sleep is 4 ms.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kEndCheckInterval));
+  }
+}
+
 void Reap(pid_t pid, TExitHandler onExit) {
   // The handler is moved into the lambda, which owns it for the thread's life; the handler gets
   // the wait status only when this waitpid reaped the child.
@@ -235,7 +260,8 @@
   FPid = started.Pid;
   // Remembered so Signal knows whether -pid names a group this child leads.
   FGroupLeader = Options.NewSession || Options.NewProcessGroup;
-  // A pidfd is always close-on-exec.
+  // A pidfd is always close-on-exec. Where the system gives none, this is -1 and the start still
+  // counts; End then checks on the child at intervals.
   FExitFd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
   return started;
 }
@@ -266,10 +292,13 @@
 std::optional<int> TChild::End(std::chrono::milliseconds Grace) {
   if (FPid <= 0) return std::nullopt;
   Signal(SIGTERM);
-  // Without a pidfd there is nothing to poll, and End goes straight to SIGKILL with no grace.
-  if (FExitFd >= 0) {
+  const auto deadline = std::chrono::steady_clock::now() + Grace;
+  // Without a pidfd there is nothing to poll, so the child is checked at short intervals until the
+  // same deadline.
+  if (FExitFd < 0) {
+    AwaitEndByChecking(FPid, deadline);
+  } else {
     pollfd ended{FExitFd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + Grace;
     for (;;) {
       // The time left is recomputed on each pass, so a poll cut short by a signal resumes with the
       // remainder: with a 500 ms grace interrupted after 200 ms, the next poll waits about 300 ms.
